When an update is interrupted while adding a new file and then started again, the half-written file from the first attempt is moved to the backup name. `MatchFileHistory` takes that backup for another update's and sets `backupForeign`, so recovery is told nothing of the package's own leftover. Where every entry naming the file is an add that allows a file in its way, such a backup should be reported as the run's own data, with phases that fit the second attempt and the name counted as empty at first. Backups that fit neither reading should still be reported as foreign.

`MatchFileHistory` tries two passes. The first compares both places with the states of one run. If nothing fits and a backup is present, the second pass sets `backup` to false, judges the name alone and reports `backupForeign`. Each pass considers two starts, a file at the name or nothing there, and that choice is a single bool handed to `Simulate`.

One ordinary sequence falls between these two starts. An add begins with nothing at the name, and the run stops halfway, which leaves part of the new file at the name. The user then starts the same update again. If the add overwrites, the run moves that part to the backup name and writes the file afresh. The backup now holds data that this package wrote, but the present code has no start that describes it.

The first pass cannot accept it, and for a good reason. The comment in the `Holds::kFileBefore` case says that what an add finds may be anything but what only a run makes. A part that has been grown to its full length is exactly such a file, so it is refused as the file before. I want to keep that rule. Relaxing it would let a half-written file at the name pass for an untouched user file, and it would make the leftover look like something worth restoring.

So I add a third start instead. `Start` replaces the bool and has the values `kFile`, `kNothing` and `kOwnPart`, and `PlaceAtStart` turns a start into the `Place` from which the simulation begins. For `kOwnPart` that place is `Holds::kPart` of member 0. `Simulate` already works on whatever `now.name` holds, so the leftover should travel to the backup by the same steps as any other file, without a special branch for it.

The new start is allowed only under narrow conditions, which `mayStartOnPart` collects. Every member must be an add with `allowsFile` set, because the check before the second run has to let the part stand in the way. An update or delete would probably fail that check, since a part of an add is not its old file. With adds alone, the first member is also the first to write, and that is why the part belongs to member 0. The flag starts as `count > 0`, so an empty member list never leads to a lookup of member 0.

The order of the readings matters as much as the start itself. I name them with `Reading` and try `kOneRun`, then `kRunAgain`, then `kForeignBackup`, and I stop once `out.matched` is set. Anything that one run explains today therefore gets the same answer as before, because the new reading is never reached. Putting `kOwnPart` into the first pass beside the other starts would be shorter, but its start state, a part at the name with no backup, would also match a plain interrupted add and would mix `kPhaseBefore` into its phases.

Take a single add with `allowsFile` and `overwrites` set, nothing at the name, and a backup for which `part` is `kYes` and `runsOwn` is true. Today the first pass finds no state. The second pass ignores the backup and matches the start with nothing at the name, so `phases[0]` is `kPhaseBefore`, which is 1, and `backupForeign` is true. That first state also hits the `s == 0` continue, so `backupIsRuns` ends up false. The result says that the run has not come to this entry, although it has already moved a file.

With the new reading, the same input matches the state in which the name is empty and the part has just been moved to the backup. `phases[0]` becomes `kPhaseDuring`, which is 2, `backupForeign` is false, and `nameIsRuns` and `backupIsRuns` are true. If the name holds the whole new file instead, and does not also measure as a part, the result is `kPhaseAfter`, which is 4, with the same flags. Today that case is also reported as foreign.

`startedPresent` needs some thought, because the second run does find a file at the name. What recovery probably wants from `nameStartedEmpty` is whether there was ever a file of the user's to put back, and here there was none: the package made the part itself. I therefore set `startedPresent` only for `Start::kFile`. A start on the run's own part then counts as a name that was empty at first, and a comment beside the assignment says so.

Some neighbouring cases should not move. A backup whose contents are not marked as made only by a run, such as an empty file, can still pass as the file before in the first reading, and where that reading matches, it never gets as far as `kRunAgain`. If the name holds some unrelated file beside a leftover part, no state of the second attempt fits, and the loop goes on to `kForeignBackup` as it does today. An add without `allowsFile` also goes there. Without a backup, the loop ends after `kOneRun`, which is the same stop that `pass == 1 && !backupPresent` gives now.

Callers will notice that some results that carried `backupForeign` now carry `backupIsRuns`. Recovery passes its examined files straight into this function and returns the answer, so it needs no new argument. The header already documents `backupIsRuns` as the run's own data under the backup name, which describes this case well. How recovery treats that flag together with an empty start still has to be checked, because until now the flag probably arose only when several entries named one file.

A test should pin down three names beside a leftover part in the backup: nothing, another part, and the whole new file. Each should give `backupIsRuns` and `nameStartedEmpty` without `backupForeign`. It should also pin down the fallbacks: the same backup with `allowsFile` false, with an update among the members, and with an unrelated file at the name should all remain foreign or unmatched as they are now. A last check with a part at the name and no backup should still give `kPhaseDuring` alone.

@@ -14,6 +14,22 @@
     Place backup;
     uint8_t phases[kMaxSameFile];
 };
+
+// What a run finds at the name when it starts.
+enum class Start : uint8_t {
+    kFile,     // a file that was there before the update
+    kNothing,
+    kOwnPart,  // part of an add, left by an interrupted run of the same package
+};
+constexpr Start kStarts[] = {Start::kFile, Start::kNothing, Start::kOwnPart};
+
+// How the two places are read, in the order the readings are tried.
+enum class Reading : uint8_t {
+    kOneRun,         // both places as one run leaves them
+    kRunAgain,       // as a second run leaves them, started on the first one's part
+    kForeignBackup,  // the backup is another update's, the name counts alone
+};
+constexpr Reading kReadings[] = {Reading::kOneRun, Reading::kRunAgain, Reading::kForeignBackup};
 
 // The start, three states for each member, the clean-up.
 constexpr uint32_t kMaxStates = 3 * kMaxSameFile + 2;
@@ -26,12 +42,26 @@
     }
 };
 
-// The states the members leave the file in when the run starts with a file
-// at the name (`startsPresent`) or none, up to where the run would fail.
-void Simulate(const FileMember* members, uint32_t count, bool startsPresent, bool withCleanUp,
+// What the name holds at the start. A run starts on its own part only where
+// all members are adds, so the part is of the first one: it wrote first.
+Place PlaceAtStart(Start start) {
+    switch (start) {
+        case Start::kFile:
+            return {Holds::kFileBefore, 0};
+        case Start::kOwnPart:
+            return {Holds::kPart, 0};
+        case Start::kNothing:
+            break;
+    }
+    return {Holds::kNothing, 0};
+}
+
+// The states the members leave the file in when the run starts on what
+// `start` says, up to where the run would fail.
+void Simulate(const FileMember* members, uint32_t count, Start start, bool withCleanUp,
               History* history) {
     State now = {};
-    now.name = {startsPresent ? Holds::kFileBefore : Holds::kNothing, 0};
+    now.name = PlaceAtStart(start);
     now.backup = {Holds::kNothing, 0};
     for (uint32_t i = 0; i < count; ++i) now.phases[i] = kPhaseBefore;
     history->Push(now);
@@ -104,7 +134,8 @@
     switch (place.holds) {
         case Holds::kFileBefore: {
             // What an add finds may be anything but what only a run makes;
-            // updates and deletes have checked it to be their old file.
+            // updates and deletes have checked it to be their old file. A part
+            // that an interrupted run left is a start of its own (kOwnPart).
             Match all = Match::kYes;
             for (uint32_t i = 0; i < count; ++i) {
                 if (members[i].kind != EntryKind::kAdd)
@@ -137,32 +168,44 @@
     // be there, and with none only where every update and delete may skip.
     bool mayStartPresent = true;
     bool mayStartAbsent = true;
+    // On a part of its own only where all are adds that let a file be there:
+    // an update or delete would not find its old file.
+    bool mayStartOnPart = count > 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (members[i].kind == EntryKind::kAdd)
+        const bool isAdd = members[i].kind == EntryKind::kAdd;
+        if (isAdd)
             mayStartPresent = mayStartPresent && members[i].allowsFile;
         else
             mayStartAbsent = mayStartAbsent && members[i].skipsMissing;
-    }
+        mayStartOnPart = mayStartOnPart && isAdd && members[i].allowsFile;
+    }
+    auto mayStart = [&](Reading reading, Start start) {
+        if (reading == Reading::kRunAgain) return start == Start::kOwnPart && mayStartOnPart;
+        if (start == Start::kFile) return mayStartPresent;
+        return start == Start::kNothing && mayStartAbsent;
+    };
     bool anyTouched = false;
     bool startedPresent = false;
     out.nameIsRuns = out.backupIsFileBefore = out.backupIsRuns = true;
-    // A backup that fits no state may be another update's: then the name is
-    // judged alone and the backup left where it is.
-    for (int pass = 0; pass < 2 && !out.matched; ++pass) {
-        if (pass == 1 && !backupPresent) break;
-        const bool backup = pass == 0 && backupPresent;
-        for (int start = 0; start < 2; ++start) {
-            const bool startsPresent = start == 0;
-            if (startsPresent ? !mayStartPresent : !mayStartAbsent) continue;
+    // A backup that fits no state of one run may be the part an interrupted
+    // run left at the name, moved there by the next. One that does not fit
+    // there either may be another update's: then the name is judged alone and
+    // the backup left where it is.
+    for (const Reading reading : kReadings) {
+        if (out.matched) break;
+        if (reading != Reading::kOneRun && !backupPresent) break;
+        const bool backup = backupPresent && reading != Reading::kForeignBackup;
+        for (const Start start : kStarts) {
+            if (!mayStart(reading, start)) continue;
             History history;
-            Simulate(members, count, startsPresent, withCleanUp, &history);
+            Simulate(members, count, start, withCleanUp, &history);
             for (uint32_t s = 0; s < history.count; ++s) {
                 const State& state = history.states[s];
                 const Match name = PlaceMatches(members, count, state.name, namePresent, true);
                 const Match back = PlaceMatches(members, count, state.backup, backup, false);
                 if (BothMatch(name, back) == Match::kNo) continue;
                 out.matched = true;
-                out.backupForeign = pass == 1;
+                out.backupForeign = reading == Reading::kForeignBackup;
                 for (uint32_t i = 0; i < count; ++i) out.phases[i] |= state.phases[i];
                 if (s == 0) continue;  // the places as the run found them
                 anyTouched = true;
@@ -170,7 +213,8 @@
                 out.backupIsFileBefore =
                     out.backupIsFileBefore && state.backup.holds == Holds::kFileBefore;
                 out.backupIsRuns = out.backupIsRuns && IsRunsData(state.backup.holds);
-                startedPresent = startedPresent || startsPresent;
+                // Before a part of the package's own there was nothing.
+                startedPresent = startedPresent || start == Start::kFile;
             }
         }
     }
